The trainer window's code repeats itself in ways that make it harder to change safely. Each notice from the training thread spells out its own queued lambda, the rounding to whole seconds is written twice for the total and stage times, and the Done button is a null entry in the button table that a branch later resolves. The constructor also carries the whole button row inline, and the run outcome has an "unset" state that only ever means Failed. Please simplify these spots so each rule is stated once. What the operator sees, and the order of calls, must stay as it is.

The code concerned does three jobs: it builds the button row, it passes the training thread's notices to the window, and it shows elapsed times on the run timer's tick. None of it is wrong today. The trouble is that several small rules are written out more than once, or are expressed through a special value that a later line has to translate back. Anyone who changes such a rule has to find every copy of it.

DialogRunSink is the largest case. It has seven overrides, and each one calls post with a lambda that takes a CBrixtrainDlg pointer and calls one function on it or on its Process page. Inside post, that lambda is wrapped in a second lambda, which is what platform::postTo actually queues. So the real content of each override, which is the function to call and its argument, sits inside two layers of wrapping.

Four of the overrides go to the Process page and three go to the window itself. I therefore want two small private templates, toProcessPage and toDialog, which take a member function pointer and its arguments. An override then reads as a plain statement: addLines names CProcess::AddLines and passes lines, and stageEnd names CBrixtrainDlg::StageEnded and passes nothing. The activity bar keeps its choice between start and stop, but it now chooses between two member pointers of the same type instead of between two calls in a lambda.

The threading guarantee must not move. The arguments are const references in the template's parameter list, and capturing them by value copies the QStringList, QString, double or qint64 into the queued call, just as the present lambdas do. If a reference were captured instead, the window could read a list that the training thread has already destroyed. The page is also still looked up through processPage() when the call runs on the window's thread, not on the training thread. Every notice still goes through postTo with the dialog as target, so their order is unchanged.

I considered a single template with the target object passed in as well. It would need the sink to fetch the page pointer on the training thread, or an extra callable to defer that lookup, which brings the wrapping back. Two templates of one statement each are easier to read, and the name at the call site says where the notice goes.

The button table has a handler column, yet Done is entered with nullptr there, and the loop turns that null into a connection to CBrixtrainDlg::reject. The table can simply name reject, because it is a function of the same class with the same signature as the other handlers. The column then holds a real handler in all five rows, and the loop needs one connect call. A pointer to a virtual member function still dispatches virtually, so a click on Done reaches the same override as before.

I also want the row out of the constructor. Making the buttons needs only the dialog as parent and its public slots, and the sole result the constructor keeps is the pointer to Train. A function in the unnamed namespace, makeButtonRow, can therefore do the work and return that button. A private member function would be the other obvious form, but it would require a change to the class declaration for something that touches no private state.

The position of the call matters. It stays directly after the resize and before the tab control is made, so the child widgets are created in the same order. The order inside the row stays as well: Done, New Project, Save Project, Reset Defaults, Train. Ids, texts and rectangles are carried over unchanged, because tests probably find controls by their ids. Train is still recognised by id 1002.

OnTimer has the duplicated arithmetic. It computes a millisecond difference for the run and another for the stage, and each is then rounded by adding 500 and dividing by 1000 before formatRunSpan turns it into text. The two starts are also held in different forms: m_runStart is a QDateTime, while m_stageStartMs is already milliseconds since the epoch. I want one function, elapsedText, that takes a start and the present time in milliseconds and contains the rounding. OnTimer then reads the clock once as milliseconds and converts only m_runStart.

Take a stage that started 65400 ms before the tick. Today stageMs is 65400, (65400 + 500) / 1000 gives 65, and the page gets the text "00 00:01:05". With elapsedText the difference and the division are the same, so the text is the same. At 65500 ms both forms give 66, which becomes "00 00:01:06". The total time goes through exactly the same sum, and since both forms subtract two absolute times, a daylight-saving change during a run does not affect it.

The case of a tick before any run has started needs care. Today an invalid m_runStart makes totalMs 0, and (0 + 500) / 1000 is 0, so the page shows "00 00:00:00". In the new form an invalid start is replaced by the present time, so the difference is again 0 and the text is identical. Calling toMSecsSinceEpoch on an invalid value without that check would be a mistake, so the isValid test stays in OnTimer.

The run outcome in startRun is a shared pointer to an optional, and the only place that reads it uses value_or with RunOutcome::Failed. The empty state thus has one meaning: runJob did not return a value because the work threw. Starting the shared value at Failed says that directly. If runJob returns Completed, the assignment overwrites Failed and finishRun receives Completed. If it throws, the assignment never happens and finishRun receives Failed, as it does today. The public lastRunOutcome keeps its own optional, because "no run has ended yet" is a real state there, so I leave it alone.

I checked what callers depend on. Tests call OnTrain, StageStarted, StageEnded, RunEnded, OnResetDefaults and OnFillSettings directly on the dialog, and none of those signatures change. The new functions are all local to this source file or private to the sink, so no other code has to follow.

For tests, the behaviour worth pinning down is what crosses these seams. Clicking Done should close an idle window, and each of the other four buttons should reach its slot. A tick with a running stage should show a rounded stage time, with start offsets chosen well away from the half-second boundary so that the test does not depend on how fast it runs. A tick with no run started should show the zero total. For the sink, a run that emits lines, a stage start and a stage end should leave the Process page with its lines in order and stageRunning false afterwards.

@@ -26,46 +26,66 @@
 constexpr int kButtonHeight = 18;
 constexpr int kRunTimerMs = 10000;
 
+// The time from `startMs` to `nowMs` as the Process page shows it, rounded to whole seconds.
+QString elapsedText(qint64 startMs, qint64 nowMs)
+{
+    return trainer::formatRunSpan((nowMs - startMs + 500) / 1000);
+}
+
+// Makes the window's row of buttons and returns Train, which the run state enables and disables.
+QPushButton* makeButtonRow(CBrixtrainDlg* dialog)
+{
+    const struct {
+        int id;
+        const char* text;
+        int x, width;
+        void (CBrixtrainDlg::*handler)();
+    } buttons[] = {
+        {2, "Done", 36, 50, &CBrixtrainDlg::reject},
+        {1006, "New Project", 90, 50, &CBrixtrainDlg::OnNewProject},
+        {1004, "Save Project", 144, 50, &CBrixtrainDlg::OnSaveProject},
+        {1003, "Reset Defaults", 198, 60, &CBrixtrainDlg::OnResetDefaults},
+        {1002, "Train", 262, 50, &CBrixtrainDlg::OnTrain},
+    };
+    QPushButton* train = nullptr;
+    for (const auto& b : buttons) {
+        QPushButton* button = platform::makeButton(dialog, b.id, QString::fromLatin1(b.text),
+                                                   platform::dluRect(b.x, kButtonRowY, b.width, kButtonHeight));
+        QObject::connect(button, &QPushButton::clicked, dialog, b.handler);
+        if (b.id == 1002)
+            train = button;
+    }
+    return train;
+}
+
 // Passes what the training thread shows to the window, in order, as queued calls: the thread
 // never touches a widget and never waits for the window.
 class DialogRunSink : public trainer::RunSink {
 public:
     explicit DialogRunSink(CBrixtrainDlg* dialog) : m_dialog(dialog) {}
-    void addLines(const QStringList& lines) override
-    {
-        post([lines](CBrixtrainDlg* d) { d->processPage()->AddLines(lines); });
-    }
+    void addLines(const QStringList& lines) override { toProcessPage(&CProcess::AddLines, lines); }
     void activityBar(bool on) override
     {
-        post([on](CBrixtrainDlg* d) { on ? d->processPage()->StartActivityBar() : d->processPage()->StopActivityBar(); });
-    }
-    void stageText(const QString& text) override
+        toProcessPage(on ? &CProcess::StartActivityBar : &CProcess::StopActivityBar);
+    }
+    void stageText(const QString& text) override { toProcessPage(&CProcess::SetStageText, text); }
+    void chartValue(double ratio) override { toProcessPage(&CProcess::AddChartValue, ratio); }
+    void stageBegin(qint64 msecs) override { toDialog(&CBrixtrainDlg::StageStarted, msecs); }
+    void stageEnd() override { toDialog(&CBrixtrainDlg::StageEnded); }
+    void stopRunTimer() override { toDialog(&CBrixtrainDlg::StopRunTimer); }
+
+private:
+    // Both queue one call of a member function; the call keeps its own copies of the arguments.
+    template <class Function, class... Args>
+    void toDialog(Function function, const Args&... args)
     {
-        post([text](CBrixtrainDlg* d) { d->processPage()->SetStageText(text); });
-    }
-    void chartValue(double ratio) override
+        platform::postTo(m_dialog, [dialog = m_dialog, function, args...] { (dialog->*function)(args...); });
+    }
+    template <class Function, class... Args>
+    void toProcessPage(Function function, const Args&... args)
     {
-        post([ratio](CBrixtrainDlg* d) { d->processPage()->AddChartValue(ratio); });
-    }
-    void stageBegin(qint64 msecs) override
-    {
-        post([msecs](CBrixtrainDlg* d) { d->StageStarted(msecs); });
-    }
-    void stageEnd() override
-    {
-        post([](CBrixtrainDlg* d) { d->StageEnded(); });
-    }
-    void stopRunTimer() override
-    {
-        post([](CBrixtrainDlg* d) { d->StopRunTimer(); });
-    }
-
-private:
-    template <class F>
-    void post(F call)
-    {
-        CBrixtrainDlg* dialog = m_dialog;
-        platform::postTo(dialog, [dialog, call] { call(dialog); });
+        platform::postTo(m_dialog,
+                         [dialog = m_dialog, function, args...] { (dialog->processPage()->*function)(args...); });
     }
     CBrixtrainDlg* m_dialog;
 };
@@ -80,28 +100,7 @@
     setSizeGripEnabled(true);
     resize(platform::dluSize(321, 212));
 
-    const struct {
-        int id;
-        const char* text;
-        int x, width;
-        void (CBrixtrainDlg::*handler)();
-    } buttons[] = {
-        {2, "Done", 36, 50, nullptr},
-        {1006, "New Project", 90, 50, &CBrixtrainDlg::OnNewProject},
-        {1004, "Save Project", 144, 50, &CBrixtrainDlg::OnSaveProject},
-        {1003, "Reset Defaults", 198, 60, &CBrixtrainDlg::OnResetDefaults},
-        {1002, "Train", 262, 50, &CBrixtrainDlg::OnTrain},
-    };
-    for (const auto& b : buttons) {
-        QPushButton* button = platform::makeButton(this, b.id, QString::fromLatin1(b.text),
-                                                   platform::dluRect(b.x, kButtonRowY, b.width, kButtonHeight));
-        if (b.handler)
-            connect(button, &QPushButton::clicked, this, b.handler);
-        else
-            connect(button, &QPushButton::clicked, this, &CBrixtrainDlg::reject);
-        if (b.id == 1002)
-            m_trainButton = button;
-    }
+    m_trainButton = makeButtonRow(this);
 
     // The tab control fills the client area but for 34 pixels at the bottom.
     m_tabs = platform::placeControl(new QTabWidget(this), 1024, QRect(0, 0, width(), height() - 34));
@@ -173,14 +172,14 @@
     snapshot.currentFolder = QDir::currentPath();
     snapshot.started = QDateTime::currentDateTime();
 
-    // The outcome passes from the work to its finished notice.
-    auto outcome = std::make_shared<std::optional<trainer::RunOutcome>>();
+    // The outcome passes from the work to its finished notice; it stays Failed when the work throws.
+    auto outcome = std::make_shared<trainer::RunOutcome>(trainer::RunOutcome::Failed);
     const bool started = m_runWorker.start(
         [this, snapshot = std::move(snapshot), outcome](const platform::StopToken& stop) {
             DialogRunSink sink(this);
             *outcome = trainer::runJob(snapshot, sink, stop.stdToken());
         },
-        [this, outcome](const platform::WorkEnd& end) { finishRun(outcome->value_or(trainer::RunOutcome::Failed), end); });
+        [this, outcome](const platform::WorkEnd& end) { finishRun(*outcome, end); });
     if (!started)
         RunEnded();
 }
@@ -217,13 +216,11 @@
 
 void CBrixtrainDlg::OnTimer()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const qint64 totalMs = m_runStart.isValid() ? m_runStart.msecsTo(now) : 0;
-    m_process->DrawTotalTime(trainer::formatRunSpan((totalMs + 500) / 1000));
-    if (m_stageRunning) {
-        const qint64 stageMs = now.toMSecsSinceEpoch() - m_stageStartMs;
-        m_process->SetStageTime(trainer::formatRunSpan((stageMs + 500) / 1000));
-    }
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 runStartMs = m_runStart.isValid() ? m_runStart.toMSecsSinceEpoch() : nowMs;
+    m_process->DrawTotalTime(elapsedText(runStartMs, nowMs));
+    if (m_stageRunning)
+        m_process->SetStageTime(elapsedText(m_stageStartMs, nowMs));
 }
 
 void CBrixtrainDlg::OnFillSettings(const trainer::JobRecord& record) { m_settings->FillSettings(record); }
